A ListView cuts off any text that is wider than its column, and the user has no way to read the rest without changing the column's width. Long account names and status texts lose their ends this way, and so do the column headers. When the mouse rests on a cell or header whose text does not fit its column, the full text should appear in a tool tip, exactly as written, even if it contains characters that look like markup. Cells that fit should behave as they do today. A tip must not linger once the list gets new rows or a new order.

The constructor calls setTextElideMode(Qt::ElideRight), so a cell whose text is wider than its column is painted with an ellipsis in place of its end. Nothing in the setup gives the user another way to see the missing part. The last column does not help either, because setStretchLastSection(false) keeps it at the width it was given. A narrow column therefore hides information for as long as it stays narrow.

The header has the same problem. Its minimum section size is 0, so a column can become much narrower than its own title. The forms that use this list set column widths in pixels, and the quota entries form does so through SetColumnWidth, so a width that suits one set of texts can easily be too small for another.

A tool tip suits this need because it costs nothing until the mouse rests somewhere. Widening columns to their contents would override widths that callers chose on purpose, and it would mean measuring many rows, which the view avoids with setUniformRowHeights(true). Wrapping the text would break the same assumption, since every line is meant to have the height of the first. A tip leaves widths and row heights alone.

The model could supply the text through Qt::ToolTipRole, but it does not know the column widths, so it would offer a tip for every cell, including the ones that are fully readable. The decision belongs in the view. For cells, the natural hook is the item delegate's helpEvent, which receives the cell's rectangle and index. A small subclass of QStyledItemDelegate in this file is enough. It inherits painting and sizeHint unchanged, so the rows should look as they do now.

The comparison is between the width that the delegate's own sizeHint asks for and the width of the cell's rectangle. I prefer this to measuring the string with font metrics, because sizeHint already includes the style's text margins. Take a cell that needs 140 pixels in a column of 80. Today it is elided and hovering does not help. With the new check, 140 <= 80 is false, so the full text appears. If the column is widened to 140, then 140 <= 140 holds and no cut-text tip appears. An empty text never produces one.

When the text fits, the delegate passes the event to QStyledItemDelegate::helpEvent. That matters because a form may have set a tool tip on the list as a whole, and the base class handling probably lets such an event travel on to the parent widget. Swallowing the event would silently disable that tip. For the same reason, a position outside any row, where the index is invalid, goes straight to the base class, and so do help events other than QEvent::ToolTip.

The header has no delegate, so it needs another hook. An event filter on the header's viewport sees the tool tip event first, finds the column with logicalIndexAt, and compares sectionSizeHint with sectionSize. If the title fits, the filter returns false and the header processes the event as usual. The size hint of a header may be slightly generous, since Qt probably measures it with a bold font. A title that only just fits could then still get a tip, which is harmless and better than missing one that is cut.

The text must be shown literally. QToolTip guesses whether a string is rich text, so a value such as <b>x</b> would be displayed as a bold x without its tags. I escape the text with toHtmlEscaped and put it in a paragraph, so that value arrives as &lt;b&gt;x&lt;/b&gt; and reads exactly as it is stored. Using rich text deliberately also lets a very long value wrap inside the tip, and the pre-wrap style keeps line breaks and repeated spaces.

The tip is tied to an area: the cell's rectangle, or the header section's rectangle, in the coordinates of the viewport concerned. QToolTip takes the tip away when the mouse leaves that area. Neighbouring cells with identical texts are also handled correctly, because the rectangle differs even though the string does not.

The area alone does not cover one case. If the list is refilled or sorted while the mouse is still, the tip would go on describing a text that is no longer under it. I connect the model's modelReset and layoutChanged signals to a helper that hides the tip. Connecting to the signals is more robust than adding a call to each method of the view that changes the rows, because the model can also be sorted directly. QToolTip is shared by the whole application, so the helper acts only when the mouse is over this list. Otherwise a background refill could remove a tip that belongs to another control.

Ownership stays simple. The view does not take ownership of a delegate passed to setItemDelegate, so the delegate gets the list as its parent. The header filter is a child of the header it watches and goes away with it. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in an unnamed namespace in this source file without touching the class declaration.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should cover a narrow column, a column wide enough for its text, a cell containing angle brackets, and a header section narrower than its title. In the narrow case it should look for the escaped text inside the tip, not for equality with the raw string, because of the surrounding paragraph. Hiding on a refill is harder to check automatically, since it depends on underMouse, so I would try that one by hand.

@@ -2,7 +2,8 @@
  * Sets up a tree view as a flat, read-only list over a ListViewModel, which holds the headers and
  * the row order. Column widths live in the header and the selection in the selection model.
  * Columns come first, then rows, then the sort: SetColumns drops the rows, and SetRows starts
- * again in the source's order.
+ * again in the source's order. A cell or header text that its column cuts off is shown in full
+ * in a tool tip.
  */
 #include "platform/ui/ListView.h"
 
@@ -10,11 +11,86 @@
 #include <utility>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows `text` in a tool tip if it needs more than the width of `area`, the place where it is
+// drawn (in the coordinates of `viewport`). False when the text fits: no tip is shown then.
+bool ShowIfCut(QHelpEvent& event, QWidget* viewport, const QRect& area, int neededWidth,
+               const QString& text) {
+    if (text.isEmpty() || neededWidth <= area.width()) {
+        return false;
+    }
+    // Escaped, or the tip would take a text with angle brackets for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+    event.accept();
+    return true;
+}
+
+// The application has one tool tip for all widgets: it is left alone unless the mouse is here.
+void HideStaleTip(const QWidget& list) {
+    if (list.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Draws cells as the default delegate does, and adds the tips for those that are cut off.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowIfCut(*event, view->viewport(), option.rect, sizeHint(option, index).width(),
+                      index.data().toString())) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the header, which has no delegate: a filter on its viewport, owned by it.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), mHeader(header) {
+        mHeader->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& help = static_cast<QHelpEvent&>(*event);
+        const int column = mHeader->logicalIndexAt(help.pos());
+        if (column < 0) {
+            return false;
+        }
+        const QRect area(mHeader->sectionViewportPosition(column), 0,
+                         mHeader->sectionSize(column), mHeader->viewport()->height());
+        return ShowIfCut(help, mHeader->viewport(), area, mHeader->sectionSizeHint(column),
+                         mHeader->model()->headerData(column, Qt::Horizontal).toString());
+    }
+
+private:
+    QHeaderView* mHeader;
+};
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), mModel(new ListViewModel(this)) {
     setModel(mModel);
+    // New rows or a new order put another text under a resting mouse.
+    connect(mModel, &QAbstractItemModel::modelReset, this, [this] { HideStaleTip(*this); });
+    connect(mModel, &QAbstractItemModel::layoutChanged, this, [this] { HideStaleTip(*this); });
     // Every line has the height of the first: the view never measures 100,000 rows.
     setUniformRowHeights(true);
     setRootIsDecorated(false);
@@ -27,6 +103,7 @@
     setAllColumnsShowFocus(true);
     setIconSize(QSize(0, 0));
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CellTips(this));
     // Stretching would override the width set for the last column.
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(false);
@@ -34,6 +111,7 @@
     header()->setSortIndicatorShown(false);
     header()->setMinimumSectionSize(0);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new HeaderTips(header());
 }
 
 ListView::~ListView() = default;
